In the escape menu, RegisterWindowDefs and UnregisterWindowDefs each spell out the same set of window definitions, and SelectPage and GetPage each spell out the same four numbered pages. Nothing but a comment keeps the two halves of each pair in step. A definition that is registered but not given up leaves the registry holding a pointer to a destroyed object. Please state each of these two sets once, so that both halves of a pair always agree. Registration order, definition names, page numbers, the meaning of -1 and the Verify on an unknown number must stay as they are.

RegisterWindowDefs and UnregisterWindowDefs are mirror images of each other. The first registers the overwrite question, asks the save, record, load and watch pages to register their own definitions, and then registers six definitions that belong to the option pages. The second goes through the same objects in the same order and takes each registration back. The only link between them is the comment in UnregisterWindowDefs, which says that a definition added on one side needs its counterpart on the other.

That is a weak guarantee for what is at stake. WindowDefs keeps plain pointers to definitions and windows, and every owner has to unregister before it goes. If someone adds a seventh option definition to RegisterWindowDefs and forgets the other function, the code compiles and the menu works. The registry then holds a pointer into a destroyed menu, and a later reload of that file would read into freed memory. The opposite slip is milder, because Unregister reports a definition that it does not find.

SelectPage and GetPage have the same shape on a smaller scale. SelectPage is a switch from Quit, Save, Load and NetworkStatus to the content of a tab, and GetPage is a chain of comparisons from the content back to the number. If a page gets a number in only one of them, a page that can be selected is reported as -1, or a number that GetPage returns fails the Verify when it is passed back to SelectPage. The -1 comment in SelectPage promises that the result of GetPage can be passed back, so the two really are one mapping.

I therefore want each set written down once, with both directions running over it. For the numbers this is a small function template, ForEachNumberedPage, which calls a visitor with each number and its page. For the definitions it is ForEachWindowDef. Both can live in the unnamed namespace next to MAX_TABS, because the pages, the dialog and optionPages are public members of EscapeMenuScreen. The header does not change, so nothing outside this source file has to follow.

A static table of member pointers looks like the obvious alternative, but it does not fit. The pages have different classes, and a pointer to a member of a derived type does not convert to a pointer to a member of the base type. An array of base pointers built on each call would serve the numbers. It would not serve the definitions, because the save, record, load and watch pages are asked through RegisterDefs and UnregisterDefs, which the two page classes declare separately. A visitor handles both cases, so I prefer to use one technique for the two lists.

ForEachWindowDef takes two visitors because there are two kinds of entry. The first, onPage, receives a page that looks after its own definitions, and a generic lambda calls RegisterDefs or UnregisterDefs on it. The second, onDef, receives the definition, its window and its name. When registering, all three go to WindowDefs::Register. When unregistering, only the definition matters and the other two parameters stay unnamed.

The distinction between the two pointers has to survive the move. An option page is registered with its windowDef as the definition and the page itself as the window, whereas a dialog passes itself for both. Unregister searches by the definition pointer, so handing it the page would be wrong. With typed lambda parameters, the first argument of onDef converts to a WindowDef pointer in both directions, and it is always the same expression. The comment that explains this belongs beside the list, so it moves there.

Order matters as well. WindowDefs keeps its entries in order of creation, and the header of the menu says that the confirmation of the video page comes after that page. The list therefore keeps the present sequence: the overwrite question, then save, record, load and watch, then the user interface page, the video page, its confirmation, sound, effects and key bindings. Today's UnregisterWindowDefs already uses this same sequence, so one list reproduces both functions exactly and no entry moves.

A menu built without sources has no option pages, and both functions return early in that case today. That test moves into ForEachWindowDef, where it is written once. For such a menu onDef runs once, for the question, and onPage runs four times. With option pages, onDef runs seven times in all. The early return still comes after the four file pages, so they are handled in either case.

SelectPage has to keep two kinds of unmatched number apart. The value -1 returns at once and leaves the current tab alone, so that test stays in front of the search. For any other value the search starts from a null content pointer, and the pointer is set when a number matches. If it is still null afterwards, the function calls Verify(false) and returns. I keep that exact expression rather than checking the pointer inside Verify, so that the reported condition does not change.

With Load, whose value is 2, the present switch goes to its third numbered case and selects the tab of loadPage. The new search visits 0, 1, 2 and 3, stores the address of loadPage at 2, and then selects the tab with that content. With 9, the switch falls to its default, fails the Verify and selects nothing. The new search matches none of the four numbers, so the pointer stays null, the same Verify fails and no tab is selected.

For GetPage, suppose the record page is active. Today all the comparisons fail and the last line gives -1. In the new form the local page starts at -1, none of the four visits matches, and -1 is returned. With the network page active, the fourth visit sets it to NetworkStatus, which is 3. No active content means a null pointer, which equals the address of no page, so the answer is again -1. The four pages are distinct objects, so at most one visit can match, and it makes no difference that the search does not stop early.

Two comments need attention besides the functions themselves. Read says that the option pages are registered under their own names in RegisterWindowDefs, but the names will now stand in ForEachWindowDef, so it should point there. The summary at the top of the file should say that the definitions and the numbered pages are each listed in one place. Otherwise the next maintainer may add a direct Register call out of habit and bring the old problem back.

The existing tests already call SelectPage with Load, NetworkStatus, -1 and 9, and they register and unregister the menu's definitions, so they exercise both lists. Two checks would pin the pairing down further. One registers and unregisters a menu with option pages and expects the file count of the registry to return to its starting value. The other selects each of the four numbers and expects GetPage to give the same number back. Neither should need a change in expectation, because the results are meant to be identical before and after.

@@ -3,7 +3,8 @@
  * registry and the archive reader. The option pages exist only when the screen is built with
  * sources, so code that touches them tests optionPages first. Opening the screen refreshes the
  * active tab and the network rows and changes the pause count, which closing changes back.
- * SelectPage and GetPage translate between page numbers and tabs for four of the pages.
+ * SelectPage and GetPage translate between page numbers and tabs for four of the pages. Those four
+ * and the registered definitions are each listed once, in the ForEach helpers below.
  */
 #include "Game/Window/Screens/EscapeMenuScreen.h"
 
@@ -19,6 +20,45 @@
         // The constructor adds 6 tabs, plus 5 when there are option pages, so at most 11 of these
         // 13 are used.
         constexpr int MAX_TABS = 13;
+
+        // The pages that have a number, for SelectPage and GetPage alike.
+        template <typename Visitor>
+        void ForEachNumberedPage(const EscapeMenuScreen& menu, const Visitor& visit)
+        {
+            visit(EscapeMenuScreen::Quit, menu.quitPage);
+            visit(EscapeMenuScreen::Save, menu.savePage);
+            visit(EscapeMenuScreen::Load, menu.loadPage);
+            visit(EscapeMenuScreen::NetworkStatus, menu.networkStatusPage);
+        }
+
+        // The definitions of RegisterWindowDefs and UnregisterWindowDefs, in the order of their
+        // registration. onPage gets a page that looks after its own definitions, onDef gets a
+        // definition, its window and its name.
+        template <typename PageVisitor, typename DefVisitor>
+        void ForEachWindowDef(EscapeMenuScreen& menu, const PageVisitor& onPage, const DefVisitor& onDef)
+        {
+            onDef(&menu.overwriteDialog, &menu.overwriteDialog, u"AskToOverwriteFileDialog");
+            onPage(menu.savePage);
+            onPage(menu.recordPage);
+            onPage(menu.loadPage);
+            onPage(menu.watchPage);
+            if (menu.optionPages == nullptr)
+            {
+                return;
+            }
+            EscapeMenuScreen::OptionPages& pages = *menu.optionPages;
+            // An option page has two different objects here, its windowDef and the page itself,
+            // whereas a dialog passes itself for both. The first pointer is the one that
+            // unregistering needs.
+            onDef(&pages.userInterfacePage.windowDef, &pages.userInterfacePage,
+                  UserInterfaceOptionsTabContentWindow::DEF_NAME);
+            onDef(&pages.videoPage.windowDef, &pages.videoPage, VideoOptionsTabContentWindow::DEF_NAME);
+            onDef(&pages.videoPage.confirmDialog, &pages.videoPage.confirmDialog,
+                  VideoOptionsTabContentWindow::ConfirmVideoChangesDialogWindow::DEF_NAME);
+            onDef(&pages.soundPage.windowDef, &pages.soundPage, SoundOptionsTabContentWindow::DEF_NAME);
+            onDef(&pages.effectPage.windowDef, &pages.effectPage, EffectOptionsTabContentWindow::DEF_NAME);
+            onDef(&pages.keyBindingsPage.windowDef, &pages.keyBindingsPage, KeyBindingsTabContentWindow::DEF_NAME);
+        }
     }
 
     // A nullptr cannot bind to the reference overload, so this reaches the pointer one and leaves
@@ -67,50 +107,19 @@
 
     void EscapeMenuScreen::RegisterWindowDefs(WindowDefs& windowDefs)
     {
-        windowDefs.Register(&overwriteDialog, &overwriteDialog, u"AskToOverwriteFileDialog");
-        savePage.RegisterDefs(windowDefs);
-        recordPage.RegisterDefs(windowDefs);
-        loadPage.RegisterDefs(windowDefs);
-        watchPage.RegisterDefs(windowDefs);
-        if (optionPages == nullptr)
-        {
-            return;
-        }
-        OptionPages& pages = *optionPages;
-        // An option page is registered with two different objects, its windowDef and the page
-        // itself, whereas a dialog passes itself for both. The first pointer is the one
-        // UnregisterWindowDefs needs.
-        windowDefs.Register(&pages.userInterfacePage.windowDef, &pages.userInterfacePage,
-                            UserInterfaceOptionsTabContentWindow::DEF_NAME);
-        windowDefs.Register(&pages.videoPage.windowDef, &pages.videoPage, VideoOptionsTabContentWindow::DEF_NAME);
-        windowDefs.Register(&pages.videoPage.confirmDialog, &pages.videoPage.confirmDialog,
-                            VideoOptionsTabContentWindow::ConfirmVideoChangesDialogWindow::DEF_NAME);
-        windowDefs.Register(&pages.soundPage.windowDef, &pages.soundPage, SoundOptionsTabContentWindow::DEF_NAME);
-        windowDefs.Register(&pages.effectPage.windowDef, &pages.effectPage, EffectOptionsTabContentWindow::DEF_NAME);
-        windowDefs.Register(&pages.keyBindingsPage.windowDef, &pages.keyBindingsPage,
-                            KeyBindingsTabContentWindow::DEF_NAME);
+        ForEachWindowDef(
+            *this, [&windowDefs](auto& page) { page.RegisterDefs(windowDefs); },
+            [&windowDefs](WindowDef* def, Window* window, const char16_t* defName)
+            { windowDefs.Register(def, window, defName); });
     }
 
     void EscapeMenuScreen::UnregisterWindowDefs(WindowDefs& windowDefs)
     {
-        // Each entry is given up by the first pointer it was registered with, so a definition
-        // added to RegisterWindowDefs needs its counterpart here.
-        windowDefs.Unregister(&overwriteDialog);
-        savePage.UnregisterDefs(windowDefs);
-        recordPage.UnregisterDefs(windowDefs);
-        loadPage.UnregisterDefs(windowDefs);
-        watchPage.UnregisterDefs(windowDefs);
-        if (optionPages == nullptr)
-        {
-            return;
-        }
-        OptionPages& pages = *optionPages;
-        windowDefs.Unregister(&pages.userInterfacePage.windowDef);
-        windowDefs.Unregister(&pages.videoPage.windowDef);
-        windowDefs.Unregister(&pages.videoPage.confirmDialog);
-        windowDefs.Unregister(&pages.soundPage.windowDef);
-        windowDefs.Unregister(&pages.effectPage.windowDef);
-        windowDefs.Unregister(&pages.keyBindingsPage.windowDef);
+        // Each entry is given up by the first pointer it was registered with. The list is the one
+        // RegisterWindowDefs runs over, so the two cannot differ.
+        ForEachWindowDef(
+            *this, [&windowDefs](auto& page) { page.UnregisterDefs(windowDefs); },
+            [&windowDefs](const WindowDef* def, const Window*, const char16_t*) { windowDefs.Unregister(def); });
     }
 
     void EscapeMenuScreen::UpdateFrame()
@@ -136,35 +145,28 @@
         if (optionPages != nullptr)
         {
             // Only the definition shared by the option pages is read here; the pages themselves
-            // are registered under their own names in RegisterWindowDefs.
+            // are registered under the names that ForEachWindowDef lists.
             archive.ReadObject(u"optionsScreenSharedDef", optionPages->sharedDef);
         }
     }
 
     void EscapeMenuScreen::SelectPage(int page)
     {
-        switch (page)
-        {
         // Leaves the current tab alone. GetPage returns -1 for pages without a number, so its
         // result can be passed back here, while any other unknown number fails the Verify below.
-        case -1:
+        if (page == -1)
+        {
             return;
-        case Quit:
-            tabWindow.SelectTabOfContent(&quitPage);
-            return;
-        case Save:
-            tabWindow.SelectTabOfContent(&savePage);
-            return;
-        case Load:
-            tabWindow.SelectTabOfContent(&loadPage);
-            return;
-        case NetworkStatus:
-            tabWindow.SelectTabOfContent(&networkStatusPage);
-            return;
-        default:
+        }
+        const TabContentWindow* content = nullptr;
+        ForEachNumberedPage(*this, [&content, page](int number, const TabContentWindow& numberedPage)
+                            { content = number == page ? &numberedPage : content; });
+        if (content == nullptr)
+        {
             Verify(false);
             return;
         }
+        tabWindow.SelectTabOfContent(content);
     }
 
     int EscapeMenuScreen::GetPage() const
@@ -172,21 +174,12 @@
         // The cast is there to call GetActiveContent from a const method; the result is only
         // compared with page addresses.
         const TabContentWindow* content = const_cast<TabWindow&>(tabWindow).GetActiveContent();
-        if (content == &quitPage)
-        {
-            return Quit;
-        }
-        if (content == &savePage)
-        {
-            return Save;
-        }
-        if (content == &loadPage)
-        {
-            return Load;
-        }
         // The record, watch and option pages have no number and give -1, as does having no active
         // content.
-        return content == &networkStatusPage ? NetworkStatus : -1;
+        int page = -1;
+        ForEachNumberedPage(*this, [content, &page](int number, const TabContentWindow& numberedPage)
+                            { page = content == &numberedPage ? number : page; });
+        return page;
     }
 
     bool EscapeMenuScreen::IsFilePageCurrent() const
